The extension tables test asks the document readers and the file index about each extension under one plain lower-case name, `report.` plus the extension. Real files are called `REPORT.PDF`, `report.pdf.csv` or `.csv`, and both back-end tables promise definite answers for such names, which this test never checks. If either lookup started to treat letter case, several dots or a leading dot differently, the test would still pass. Hold both lookups to the fixture for these spellings too, for every row, including names that have no extension and must get no answer. Keep the existing checks, and have failures name the file.

The test walks the rows of `file_extensions.tsv`, builds one path per row as `"report." + row.extension`, and compares what `reader_for` and `mime_for_extension` say with the row. That pins the contents of the two tables well. It pins very little of how each lookup gets from a file's name to an extension, because every name it tries has the same simple shape: one dot, a fixed stem, and the extension exactly as the fixture spells it.

That step matters because it exists twice. The declarations of `reader_for` and `mime_for_extension` describe the same rule separately: the extension is the text after the last dot of the name, letter case is ignored, and a name whose only dot is a leading one has no extension. They are two functions in two parts of the program, so one could drift while the other stays right. A file could then be indexed with a MIME type and yet have no reader, and that is the sort of disagreement this test is there to expose.

Take the `pdf` row, whose reader is `Pdf`. Today the only path tried is `report.pdf`. If `reader_for` stopped folding case, that path would still give `Pdf` and the test would pass. With `REPORT.PDF` tried as well, the same regression makes `reader_name` return `-` where `Pdf` is expected, and the check fails. The code as documented gives `Pdf` for both spellings, so the new expectation holds now.

For the last-dot rule I want a name in which a wrong reading gives a wrong answer and not merely an empty one. `report.pdf.` followed by the row's extension does that. For the `csv` row, the right answer for `report.pdf.csv` is `Delimited`, while a lookup that took the first dot and stopped at the next would say `Pdf`. The `pdf` row itself cannot tell the two readings apart, but the other rows can. I also try `.report.` plus the extension, since a leading dot must not hide an extension that follows a later dot.

The opposite side is names that have no extension at all. The bare text `csv` has no dot, `.csv` has only a leading one, and in `report.csv/report` the dot belongs to the folder and not to the file's name. Both lookups should return nothing for all three, which the test expresses as `-`: `reader_name` already returns that for an empty optional, and the MIME check already uses `value_or("-")`. Running these over every row means that no single extension can be treated as a special file name in one table without being noticed.

I could add fixture rows for such spellings, but the fixture lists extensions, not file names, and the front-end test reads it too, so spellings that concern the two back-end lookups do not belong there. I could also write out a short list of literal names with their expected results. That would repeat answers the fixture already holds and would cover only the extensions I happened to choose. Deriving the names from the rows keeps the fixture as the one statement of what each extension means.

Every spelling needs the same pair of comparisons, so I put them in one helper, `expect_answers`, which takes the path and the two expected texts. The existing loop uses it too, with the same path and the same expectations as before. The trace then carries the file's name where it used to carry the bare extension. That name contains the extension, and it is more useful once several spellings of one extension are tried. The upper-casing helper changes only the letters `a` to `z`, because `reader_for` promises to ignore ASCII case and nothing wider, and it avoids any dependence on the locale.

The new cases are separate tests, so that a failure names the part of the rule that broke. Each of them loops over rows, so an unreadable fixture would let it pass without checking anything. The existing test already requires at least 30 rows and explains what is wrong when there are fewer. In the new tests a plain requirement that the rows are not empty is enough, since the stricter count stays where it is.

The checks that every entry of `reader_table()` and `mime_types()` appears in the fixture stay as they are, so `by_extension` is still filled inside the first loop. The comment at the top of the file speaks only of what each table answers, so it should also mention the rule for reading the name. Other tests probably cover some spellings for one lookup or the other, but here both are held to one expectation for the same name.

@@ -4,6 +4,10 @@
 // them names; this test holds the two back-end tables to it
 // (frontend/tests/lib/extension_tables.test.ts the two front-end ones), so a change to one table is
 // a change seen beside the other three.
+//
+// The two back-end tables also read the extension off a file's name by one rule: the text after the
+// last "." in any letter case, and none for a name with no "." but a leading one. Both are held to
+// that rule here for every row of the file.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,15 @@
   return rows;
 }
 
+// The text with its ASCII letters in upper case.
+std::string upper_cased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 std::string reader_name(std::optional<DocumentReader> reader) {
   if (!reader)
     return "-";
@@ -56,16 +69,21 @@
   return names.at(*reader);
 }
 
+// Both back-end tables asked about one file; "-" stands for no answer, as in the fixture.
+void expect_answers(const std::filesystem::path& file, const std::string& reader,
+                    const std::string& mime) {
+  SCOPED_TRACE(file.string());
+  EXPECT_EQ(reader_name(reader_for(file)), reader);
+  EXPECT_EQ(projects::watcher::mime_for_extension(file).value_or("-"), mime);
+}
+
 TEST(ExtensionTables, TheReadersAndTheIndexAnswerAsTheTableSays) {
   const auto rows = rows_of_the_table();
   ASSERT_GE(rows.size(), 30u) << "tests/fixtures/file_extensions.tsv was not found or not read";
   std::map<std::string, const Row*> by_extension;
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.extension);
     by_extension[row.extension] = &row;
-    const std::filesystem::path file = "report." + row.extension;
-    EXPECT_EQ(reader_name(reader_for(file)), row.reader);
-    EXPECT_EQ(projects::watcher::mime_for_extension(file).value_or("-"), row.mime);
+    expect_answers("report." + row.extension, row.reader, row.mime);
   }
   // An extension added to a table but not to the file fails here.
   for (const auto& entry : reader_table())
@@ -74,5 +92,32 @@
     EXPECT_TRUE(by_extension.contains(std::string(extension))) << extension;
 }
 
+TEST(ExtensionTables, TheLetterCaseOfTheExtensionChangesNoAnswer) {
+  const auto rows = rows_of_the_table();
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows)
+    expect_answers("REPORT." + upper_cased(row.extension), row.reader, row.mime);
+}
+
+TEST(ExtensionTables, OnlyTheTextAfterTheLastDotCounts) {
+  const auto rows = rows_of_the_table();
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows) {
+    expect_answers("report.pdf." + row.extension, row.reader, row.mime);
+    expect_answers(".report." + row.extension, row.reader, row.mime);
+  }
+}
+
+TEST(ExtensionTables, ANameWithoutAnExtensionHasNoAnswer) {
+  const auto rows = rows_of_the_table();
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows) {
+    expect_answers(row.extension, "-", "-");
+    expect_answers("." + row.extension, "-", "-");
+    // The "." is the folder's, not the file's.
+    expect_answers("report." + row.extension + "/report", "-", "-");
+  }
+}
+
 }  // namespace
 }  // namespace zept::documents
